The test that a failed write leaves the output as it was starts every case with an old output in place. A first run, where there is no output yet, is not tried. Part of a program left under the output's name would look like a finished one to a script. Both causes of failure, the full file system and the file size limit, should also be tested without an old output.

The loop body writes OUT.BAS and sets its mode to 0640 for every case, so both present cases begin with a file that has to survive. The checks that follow read that text and that mode back, and then compare the names in the output directory with the set taken before the run. All of this shows that an old file is not damaged. It says nothing about a run that fails while creating its output for the first time, because the name OUT.BAS is always expected to be there afterwards.

Whether an old output exists is independent of why the write fails, so I make it a field of Case, called oldOutput, and list each cause twice. A separate test would have to repeat the tmpfs mount, its skip message and the unmount, which is the awkward part of this one. The new cases keep the expected status of 3 and the same "cannot write" message with the same reason, since the program should name the output it was asked for in either situation. I infer that from the checks here, and the new cases have to confirm it.

The expected names need care. At present, before is the literal set with OUT.BAS on the tmpfs, and otherwise the listing of the test directory taken after OUT.BAS is written. I start from what is there without the output, which is an empty set on the fresh tmpfs and directory.Names() elsewhere, and insert OUT.BAS where the old file is written. For the present size limit case this still gives long.src and OUT.BAS, and for the present tmpfs case it still gives OUT.BAS alone. For the new cases it gives long.src alone and the empty set.

The text and mode checks make sense only when there was an old file, so they go under the same condition, with their values unchanged. Without an old output, the comparison of after with before does the work. If the program left the first 16384 bytes under OUT.BAS after meeting the size limit, after would hold OUT.BAS and long.src while before holds long.src, and the check would fail. Under the present lines OUT.BAS belongs to both sets, so the names alone could never reveal such a remnant. A temporary file left under another name is caught in the new cases as well, because the comparison covers the whole directory.

The new checks stay EXPECTs, so a failure still reaches the unmount at the end of the loop body. Where a tmpfs cannot be mounted, both file system cases are passed over and both size limit cases still run. The distinct text in what tells the cases apart in the trace and in the skip message. The comment above the test speaks only of an old output and of one case for each cause, so it has to be reworded, and so does the remark beside the comparison of names.

@@ -290,19 +290,22 @@
     return source;
 }
 
-// The old output must survive a write that fails partway, with its text and mode unchanged and
-// nothing left beside it. One case runs out of disk space, the other meets a file size limit set
-// in the child process only.
+// A write that fails partway must change nothing: an old output keeps its text and mode, a new one
+// is not left behind in part, and nothing stays beside it. The run either fills the disk or meets
+// a file size limit set in the child process only, each with an old output and without one.
 TEST(NumbererCommand, FullDiskLeavesTheOutputAsItWas) {
     struct Case {
         const char* what;
         bool tmpfs;        // a 16 KB file system, mounted for the test
         rlim_t sizeLimit;  // else a file size limit
         const char* reason;
+        bool oldOutput;  // whether OUT.BAS is there before the run
     };
     const Case cases[] = {
-        {"a full file system", true, RLIM_INFINITY, "No space left on device"},
-        {"a file size limit", false, 16384, "File too large"},
+        {"a full file system", true, RLIM_INFINITY, "No space left on device", true},
+        {"a full file system, a new output", true, RLIM_INFINITY, "No space left on device", false},
+        {"a file size limit", false, 16384, "File too large", true},
+        {"a file size limit, a new output", false, 16384, "File too large", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,24 +325,28 @@
             }
         }
         const std::string output = outputs + "/OUT.BAS";
-        writeFile(output, "10 PRINT \"THE OLD PROGRAM\"\r\n");
-        ::chmod(output.c_str(), 0640);
-        const std::set<std::string> before =
-            c.tmpfs ? std::set<std::string>{"OUT.BAS"} : directory.Names();
+        std::set<std::string> before = c.tmpfs ? std::set<std::string>{} : directory.Names();
+        if (c.oldOutput) {
+            writeFile(output, "10 PRINT \"THE OLD PROGRAM\"\r\n");
+            ::chmod(output.c_str(), 0640);
+            before.insert("OUT.BAS");
+        }
 
         const auto result = RunCommand({"-o", output, "long.src"},
                                        {.directory = directory.path, .fileSizeLimit = c.sizeLimit});
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.err, "numberer: cannot write " + output + ": " + c.reason + "\n");
-        EXPECT_EQ(readFile(output), "10 PRINT \"THE OLD PROGRAM\"\r\n");
-        struct stat info {};
-        ::stat(output.c_str(), &info);
-        // The mask removes the file type bits that st_mode also holds.
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
+        if (c.oldOutput) {
+            EXPECT_EQ(readFile(output), "10 PRINT \"THE OLD PROGRAM\"\r\n");
+            struct stat info {};
+            ::stat(output.c_str(), &info);
+            // The mask removes the file type bits that st_mode also holds.
+            EXPECT_EQ(info.st_mode & 0777, 0640u);
+        }
         std::set<std::string> after;
         for (const auto& entry : std::filesystem::directory_iterator(outputs))
             after.insert(entry.path().filename().string());
-        EXPECT_EQ(after, before);  // no partial file beside it
+        EXPECT_EQ(after, before);  // no partial file, as a new output or beside it
         // The unmount has to come before the Directory destructor, which cannot remove a mount
         // point. The checks after the mount are EXPECTs for that reason: an ASSERT would return
         // with the file system still mounted.
